The content-path screen follows PathCubit through `status`, `selectedPath`, `message` and the change signal. The tests look only at the state types and their payloads, so the screen could be told the wrong thing while they still pass. They also submit one path per run, although a user who is refused tries again on the same screen.

Please cover what the screen reads after a picker answer, an accepted folder and a refusal. Please also cover repeated submissions: a later outcome replaces the earlier one and is signalled, and a refusal after an accepted folder leaves that folder in use.

The present checks ask the cubit which state it holds through `is<PathSelectedState>()`, `is<PathLoadedState>()` and `is<PathErrorState>()`, and they read the payload through `as<...>()`. That is the C++ view of the state holder. The QML screen has another view: the `status`, `selectedPath` and `message` properties, all notified by `stateChanged`. Nothing in these checks touches those properties, so a fault between the state and the screen goes unnoticed.

The likeliest fault is in `status()`. It casts the index of the current state in the variant to the `Status` enum, so it is right only while the enum and the list of states keep the same order. Suppose a new state is put in front of `PathErrorState` and the enum is not extended. Submitting "/nonexistent/folder" still ends in `PathErrorState` with the right text, so the present checks pass. The index is now 4, however, while `PathCubit::Error` is 3, and the screen no longer recognises the refusal. Comparing `cubit.status()` with `PathCubit::Error` catches this.

I add these comparisons to the existing tests instead of writing a separate test for the properties. Those tests already bring the cubit to the selected, loaded and error outcomes, and their rows supply the expected values. For the "/media/pupil/DRIVE" answer, the present lines confirm the path inside `PathSelectedState`. The new lines also expect `status()` to be `Selected`, `selectedPath()` to be "/media/pupil/DRIVE" and `message()` to be empty. The cancelled row is worth having here too, because it has the same status with an empty `selectedPath()`, and the screen has to cope with that combination.

The second gap is that each test submits once to a cubit it has just fetched. On the real screen the cubit lives on while the user corrects a path. I therefore want one test that keeps the same cubit and submits "/nonexistent/folder", then a published drive, then "/nonexistent/folder" again. The expected statuses are `Error`, `Loaded` and `Error`. After the middle step `message()` must be empty, since an old refusal text beside an accepted folder would mislead the user.

The last step also checks something a single refusal cannot show. The present refusal test verifies that the stored path is empty, which proves that rejected text is not stored when nothing was stored before. It says nothing about an earlier accepted folder: an implementation that clears the stored path on every refusal would pass it. The new test compares `offlineContentPath` with the accepted folder after the second refusal. It also compares `PathMgr::offlineTabPath()` with the value taken just after acceptance. Both follow from the contract of `PathMgr::setOfflineContentPath`, which stores a folder only once it has been accepted.

Properties are of use to QML only if their notification arrives, so the sequence test watches `stateChanged` with `QSignalSpy`. That class belongs to Qt Test, which is already in use here, and it needs its own include. I clear the spy before the second and third submissions, so that a signal from an earlier step cannot satisfy a later check. I require at least one signal and not exactly one, because the screen depends on being told of the outcome, and a future intermediate state should not break this test.

I leave the wording of the refusal out of the sequence test and only require that `message()` is not empty. The exact texts are already pinned by the rows of the refusal test, which now compares `cubit.message()` with the same expected text. Repeating them would give a wording change two places to mend. I also keep the folder picker out of the sequence, since its queued answer needs a connection of its own and would distract from the repeated submissions.

The order of the local variables matters a little. The sandbox comes first and the spy after the cubit is fetched, so the spy is destroyed before the sandbox resets the process state. The check for `PathCubit::Initial` at the start relies on that reset giving every test a fresh cubit, which is what the sandbox promises. No production code has to change, because these checks describe behaviour that the cubit and `PathMgr` already declare.

@@ -13,6 +13,7 @@
 #include "state/path/PathCubit.h"
 #include "support/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::Sandbox;
@@ -54,6 +55,10 @@
         disconnect(answerOnce);
         QVERIFY(cubit.is<PathSelectedState>());
         QCOMPARE(cubit.as<PathSelectedState>()->path, selected);
+        // What the screen reads; a cancelled choice differs only in its empty path.
+        QCOMPARE(cubit.status(), PathCubit::Selected);
+        QCOMPARE(cubit.selectedPath(), selected);
+        QVERIFY(cubit.message().isEmpty());
     }
 
     void submittedFolderIsStoredAsTyped()
@@ -65,6 +70,9 @@
         auto &cubit = sl().get<PathCubit>();
         TestSupport::wait(cubit.setDirectoryPath(typed));
         QVERIFY(cubit.is<PathLoadedState>());
+        QCOMPARE(cubit.status(), PathCubit::Loaded);
+        QVERIFY(cubit.selectedPath().isEmpty());
+        QVERIFY(cubit.message().isEmpty());
         QCOMPARE(Database::appData().offlineContentPath, typed);
         QVERIFY(!PathMgr::offlineTabPath().isEmpty());
     }
@@ -88,8 +96,44 @@
         TestSupport::wait(cubit.setDirectoryPath(typed));
         QVERIFY(cubit.is<PathErrorState>());
         QCOMPARE(cubit.as<PathErrorState>()->message, message);
+        QCOMPARE(cubit.status(), PathCubit::Error);
+        QCOMPARE(cubit.message(), message);
+        QVERIFY(cubit.selectedPath().isEmpty());
         // A refusal must not leave the rejected text behind as the stored path.
         QVERIFY(Database::appData().offlineContentPath.isEmpty());
+    }
+
+    // The screen keeps its cubit while the user tries again, so each outcome must replace the one
+    // before it and be signalled.
+    void nextSubmissionReplacesTheLastOutcome()
+    {
+        Sandbox sandbox;
+        ContentDrive drive(sandbox);
+        const QString accepted = drive.publish();
+        const QString refused = QStringLiteral("/nonexistent/folder");
+        auto &cubit = sl().get<PathCubit>();
+        QCOMPARE(cubit.status(), PathCubit::Initial);
+        QSignalSpy changes(&cubit, &PathCubit::stateChanged);
+
+        TestSupport::wait(cubit.setDirectoryPath(refused));
+        QCOMPARE(cubit.status(), PathCubit::Error);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        TestSupport::wait(cubit.setDirectoryPath(accepted));
+        QCOMPARE(cubit.status(), PathCubit::Loaded);
+        QVERIFY(cubit.message().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        const QString tabPath = PathMgr::offlineTabPath();
+
+        changes.clear();
+        TestSupport::wait(cubit.setDirectoryPath(refused));
+        QCOMPARE(cubit.status(), PathCubit::Error);
+        QVERIFY(!cubit.message().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        // The folder accepted before stays in use.
+        QCOMPARE(Database::appData().offlineContentPath, accepted);
+        QCOMPARE(PathMgr::offlineTabPath(), tabPath);
     }
 };
 
